When an editor is asked to EDIT a row that no longer exists, the table it opened for the lookup stays open as long as the editor lives. If the same editor is then asked to open a record again, that table is never closed. An editor should close a table it opened itself once the record is read or found missing, and leave tables opened elsewhere alone.

`open_record` records in `opened_table_` whether the alias was free before the editor touched it, and closes the table at the end only if that flag is set. The EDIT branch returns as soon as `load(key)` fails, so it skips that close and leaves the job to the destructor. Until then the table stays open under `ali`. Worse, the flag is assigned afresh on each call from `state().areas.find(ali) == nullptr`. On a second call the editor finds its own leftover table, takes it for somebody else's and clears the flag. After that neither the end of `open_record` nor the destructor closes it.

`mile_editor` shows that this can matter: it calls `open_record` outside its constructor and returns false on failure, so one object can probably be asked again. Take the alias `MILE_VOY`, not open at first, and an EDIT with key "A17" whose row is gone. Today the flag becomes true, `load` fails and the table stays open. A following EDIT with key "A18", which exists, finds the alias in use, sets the flag to false, loads the row and returns true with the table still open, and destroying the editor does not help. With the change, the first call closes the table before it returns false. The second call therefore finds the alias free, sets the flag to true, reads the row and closes the table again.

I could keep the flag set across calls by combining it with its old value. That would cure the second call, but the table would still be open for the whole life of a refused editor, and another window could start using it before the destructor closes it. Holding the result of `load` and letting both outcomes run through the same close is simpler, because ownership then normally ends inside `open_record`. The successful path already closes the table before the caller goes on, so a caller that carries on after a false result gets the same table state as after a true one.

An exception thrown between opening and closing still leaves the flag set. The destructor covers that when the editor goes away, and a call at the start of `open_record` covers a repeated attempt, before the alias is examined. Because three places now need the same step, I put it in a small local function that takes the flag by reference. It clears the flag before closing, so the same table is not closed twice. The destructor comment has to change too, since a missing row is no longer the reason for the flag to be set there.

A test should check that the alias is free right after a failed EDIT, while the editor still exists, and again after a second, successful call on the same object. It should also open the table under the alias beforehand and check that it is still open after both a failed and a successful EDIT. The return values stay as they are: false for a missing row, true for a loaded one or for a new record.

@@ -32,13 +32,26 @@
   Yes_no1->ali_year = tt_year;
 }
 
+namespace {
+
+// Closes the table under the alias when the editor opened it itself, and gives up its claim; a
+// table that was already open under this alias is left open.
+void close_if_own(run& r, const std::string& alias, bool& own) {
+  if (!own) return;
+  own = false;
+  r.areas.close(alias);
+}
+
+}  // namespace
+
 voyage_editor::~voyage_editor() {
-  // Still true only when open_record failed to load the row; a table that was already open under
-  // this alias is left open.
-  if (opened_table_) state().areas.close(ali);
+  // Still open only when an exception left open_record before it closed the table.
+  close_if_own(state(), ali, opened_table_);
 }
 
 bool voyage_editor::open_record(const std::string& mode, const std::string& key) {
+  // A table left over from an earlier call that threw would pass for somebody else's below.
+  close_if_own(state(), ali, opened_table_);
   // Must be asked before init_memvar, since afterwards the alias no longer tells who opened the
   // table.
   opened_table_ = state().areas.find(ali) == nullptr;
@@ -48,20 +61,19 @@
   }
   what_do = mode;
   xb::table* voyage = find_current_voyage(app());
+  bool loaded = true;
   if (editing_mode(mode)) {
     Yes_no1->ali_code = key;
     mp_kod = key;
-    if (!load(key)) return false;
+    loaded = load(key);
   } else if (voyage) {
     // Without a current voyage kod_voy stays as init_memvar left it, and the form still opens.
     rec()["kod_voy"] = xb::value(voyage->text("kod_voy"));
   }
-  // The table was opened only to read the row; Save opens it again for its write.
-  if (opened_table_) {
-    state().areas.close(ali);
-    opened_table_ = false;
-  }
-  return true;
+  // The table was opened only to read the row, so it is closed whether or not the row was there;
+  // Save opens it again for its write.
+  close_if_own(state(), ali, opened_table_);
+  return loaded;
 }
 
 ref_call* voyage_editor::lookup(const QString& label, const char* id, const char* field) {
